The wave/loop page tests cover Apply to all with the Loop In Release switch off only, so a page that always stored "off" would still pass. Pin down the switch being turned on as well: Apply to all must carry it to a Sampler Loop's entries and leave a plain Sampler's entries alone. Clicking the switch itself should change only the current sample and mark the map modified.

The Apply to all test runs two maps, one for MT_Sampler and one for MT_SamplerLoop. Each map starts with loop in release on for its first entry and off for its second. Before the click on kApplyToAll, the page's kLoopInRelease switch is always set to 0. The MT_Sampler row expects {1, 0}, so the entries keep what they had, and the MT_SamplerLoop row expects {0, 0}, so they take the switch's value.

The weakness is in that second row. Because the switch is always 0, {0, 0} is also what a page would give if it ignored the switch and simply stored 0. The hidden case has a similar gap: nothing shows that a hidden switch standing at 1 stays without effect. I want the switch position to be part of each case. With MT_SamplerLoop and the switch at 0 the expectation stays {0, 0}, and with the switch at 1 it becomes {1, 1}, which a constant 0 cannot satisfy. With MT_Sampler the expectation is {1, 0} for both positions, because the switch is hidden there and must not matter.

I extend the existing table instead of writing a second Apply to all test, since the setup is identical and only the switch position and the expected values differ. Both present rows keep their expectations. As the same sampler type now occurs twice, a failure message that names only the type would be ambiguous, so each round also carries a trace with the switch position.

Apply to all is only one way the switch reaches an entry; the other is a direct click. I add a separate test for that on MT_SamplerLoop, because the click needs the switch to be shown and the test asserts that first. It uses two entries, both with the option set to 0, and the first is the current one. After one click the first entry's GetOption has to be 1, and after a second click 0 again, while the second entry stays at 0 throughout. That separates a click, which concerns the current sample, from Apply to all, which concerns the whole map. The switch's own value is compared as well, so the page and the entry have to agree after each click.

The modified flag needs some care. If it were cleared only once, the second click could fail to mark the map and the check would still pass on the flag left by the first click. I therefore clear it before each click and expect 1 after each. I keep the click test to the one sampler type: MT_Resynth and MT_PitchFormer probably take the same path through the page, but they may also involve sound analysis, which has nothing to do with this switch. Only tests change here, and the program's behaviour is left as it is.

@@ -205,13 +205,34 @@
     }
 }
 
+TEST_F(WavePage, LoopInReleaseSwitchesTheCurrentEntryOnly) {
+    TSModul* sampler = Sampler(MT_SamplerLoop, {1000, 3000});
+    for (int32_t i : {0, 1})
+        Entry(sampler, i)->SetOption(0);
+    Show(sampler);
+    ASSERT_TRUE(Control(WaveLoopForm::kLoopInRelease).isVisible());
+    ASSERT_EQ(Switch(WaveLoopForm::kLoopInRelease).getValue(), 0);
+    // On and off again, each click a change of its own.
+    for (int32_t on : {1, 0}) {
+        SampleMapOf(*sampler)->SetModified(0);
+        Click(WaveLoopForm::kLoopInRelease);
+        EXPECT_EQ(Entry(sampler, 0)->GetOption(), on);
+        EXPECT_EQ(Entry(sampler, 1)->GetOption(), 0) << on;
+        EXPECT_EQ(Switch(WaveLoopForm::kLoopInRelease).getValue(), on);
+        EXPECT_EQ(SampleMapOf(*sampler)->IsModified(), 1) << on;
+    }
+}
+
 TEST_F(WavePage, ApplyToAllLeavesLoopInReleaseWhereItsSwitchIsHidden) {
     struct Case {
         int32_t type;
+        int32_t inRelease; // the page's switch
         std::vector<int32_t> release;
     };
     // Each map: an entry with loop in release on and one with it off, both with unset loops.
-    for (const Case& c : {Case{MT_Sampler, {1, 0}}, Case{MT_SamplerLoop, {0, 0}}}) {
+    for (const Case& c : {Case{MT_Sampler, 0, {1, 0}}, Case{MT_SamplerLoop, 0, {0, 0}},
+                          Case{MT_Sampler, 1, {1, 0}}, Case{MT_SamplerLoop, 1, {1, 1}}}) {
+        SCOPED_TRACE("loop in release " + std::to_string(c.inRelease));
         TSModul* sampler = Sampler(c.type, {1000, 3000});
         Entry(sampler, 0)->SetOption(1);
         Entry(sampler, 1)->SetOption(0);
@@ -220,7 +241,7 @@
         Show(sampler);
         Switch(WaveLoopForm::kLoopOn).setState(1);
         Switch(WaveLoopForm::kReverse).setState(1);
-        Switch(WaveLoopForm::kLoopInRelease).setState(0);
+        Switch(WaveLoopForm::kLoopInRelease).setState(c.inRelease);
         Click(WaveLoopForm::kApplyToAll);
         for (int32_t i : {0, 1}) {
             TAudioFileMapEntry* entry = Entry(sampler, i);
